The migration bench times a run only over empty new folders or over folders where every copy already stands. The repeat run that users most often make is missing: most copies stand and a few setups were added to the old folder since. We cannot tell what those few files cost, or how close such a run comes to its floor. Please add an `--added` option that prints a table for this case. It needs one row per file count, auto-delete off, with the run, its floor with and without the flush, and the same run with nothing added. Output without the option stays as it is.

The `NewFolders` enum describes what a pass finds in the new folders, and it knows three states: `Empty`, `RunCopies` and `TunedCopies`. Each of them applies to the whole tree, because the switch in `reset` treats every index alike. So the bench can measure a run that copies everything and a run that keeps everything, but not one that does a little of both.

That mixed case is the ordinary one with auto-delete off. The originals stay in the old folder, the user saves a few more setups there, and the next run meets many standing copies and a few free paths. The cost of such a run cannot be read off the existing rows by interpolation. The flush at the end is paid once however few copies precede it, so its share per added file is probably much larger than on a first run.

At the command line the gap is plain. With the present condition, `migration_bench --added work 1000` matches none of the accepted options and ends in `Fail` with the usage text. With the new condition `--added` is accepted, and the arguments after it keep their meaning as work folder and file counts.

I add a fourth state, `MostRunCopies`, rather than a parameter on `reset`. A contender already names its starting state with a `NewFolders` value, so the new state fits into the existing turn-taking without changing any signature. In `reset` it links the same files from `standing` as `RunCopies` does and leaves out those for which `IsAdded` is true. The originals are linked for every index before the switch, so an added file is simply an original without a copy.

Which files count as added needs some care. A round interval of 100 looks natural, but each multiple of 100 is also a multiple of 4, and the names in this bench make every fourth file a colour scheme. All added files would then be colour schemes and would land in one folder. An interval of 101 is prime, so the added indices 0, 101, 202 and 303 leave the remainders 0, 1, 2 and 3 modulo 4, and the six cars get their turn in the same way.

The number of added files follows from the interval by rounding up, since index 0 is always added. For 1000 files, `AddedAmong` gives (1000 + 100) / 101, which is 10, and the indices are 0 to 909 in steps of 101. For 10000 files it gives 100, and for 100000 files it gives 991. Even a tiny tree of 5 files has one added file, so the division in the last column has a divisor for any positive count.

To see the difference on one file, take index 202 in a tree of 1000. Under `RunCopies` its new path receives a link to the standing file, so the run finds identical bytes there. Under `MostRunCopies` the path stays free and the run has to write the copy. Index 203 gets its link in both states.

The floor needs a matching kind of work. The present `Compare` case opens the target and insists through `Check` that the open succeeds, so it would abort at the first added file. I could relax `Compare` itself, but then a floor over fully standing targets would quietly copy a file that `reset` had failed to provide. I prefer a separate value, `CompareOrCopy`, that shares the case body and copies only when the open fails with `ENOENT` and this kind of work was asked for. Any other failure still reaches the same `Check`.

The order of calls inside that floor is a choice too. The alternative is to create the target exclusively first and to compare only when something stands there. That charges the failed call to the many standing files, whereas opening first charges it to the few added ones. A floor should be the least work that does the job, so opening first is right. The `break` after `CopyInto` leaves the switch, not the loop, so the original is still closed afterwards.

The new row times four contenders. The run and the two floors start from `MostRunCopies`, and the second floor drops the flush so that the price of durability is visible. The fourth is the run over `RunCopies`, which is the same work with nothing added. The difference between the first and the fourth, divided by the number of added files, gives the extra cost per added file, as the trash table already does for changed files. All four take turns within one call of `TakeTurns`, so the subtraction compares times from the same period.

I leave auto-delete on out of this table. When it is on, an earlier run has normally removed the originals it copied, so an old folder full of already copied files is not the usual picture. Rows for it would double the time and say little about real use.

The row depends on `reset` and `AddedAmong` agreeing, because a wrong count would falsify only the `added` column and the last column and nobody would notice. So before timing I reset the tree once and compare `filesInNewFolders` with the file count less the added files, and fail if they differ. For 1000 files that check expects 990 entries. It costs one extra reset per row, outside any timing.

The table is printed only when it is asked for. A call without a table option prints the migration and trash tables, and somebody may compare that output between versions, so adding a table there would lengthen every default run. `--first-run` already works on request only, which makes this consistent. The usage text and the comment at the top have to name the option, and that comment should also explain the columns, since it is where readers learn what each figure means.

The bench has no tests of its own among these lines, so the checks it makes while running carry that role. The count check before timing pins down the starting state. Each timed run should also fail unless every file is reported as updated and the new folders end up full, which is probably what `TimedRun` already enforces through `ReportOfEveryFile`. A quick trial with a small count, such as `--added` with 200 files, should print 2 in the `added` column, because only indices 0 and 101 qualify.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Times the migration run on real folders against the floor: a bare loop over the same folder
 // that does the same file work with the platform's calls and no name logic at all.
-// Usage: migration_bench [--first-run | --new | --trash] [work folder [file counts...]]
+// Usage: migration_bench [--first-run | --new | --added | --trash] [work folder [file counts...]]
 //          (defaults: ./bench-data, removed at the end; 1000 10000 100000 files)
 //        without an option: the migration table, then the trash table
 //        --first-run: only first runs with auto-delete off, against cp (bench/clone-vs-cp runs
 //          it on file systems that clone)
 //        --new: only the migration table's rows over empty new folders (first runs)
+//        --added: only the added table, which is printed on request alone: repeat runs after a
+//          few files were added to the old folder
 //        --trash: only the trash table
 //
 // Every time is the median of 15 passes (5 at 100,000 files or more), the contenders of a row
@@ -45,6 +47,22 @@
 //                comparison
 //   run us/f     the run's time per file
 //
+// The added table: one row per file count, auto-delete off. The copies of a first run stand, as in
+// a "stand" row above, but one file in 101 was added to data/settings since and has no copy yet:
+// the run that a user makes again after saving a few more setups.
+//   files        files in data/settings, the added ones included
+//   added        those among them whose new path is still free
+//   run ms       the run
+//   floor ms     the floors of the migration table, mixed: per file, open the original and try to
+//                open the target; where one stands, compare the two as over standing targets,
+//                where none does, copy as on a first run. After all files one syncfs
+//   run/floor    the figure the run is judged by
+//   nosync ms    the floor without its syncfs
+//   run/nosync   the run against that floor; the flush is paid once, however few the copies
+//   stand ms     the run over the same files with nothing added (a "stand" row above)
+//   extra us/f   (run - stand) / added: what an added file costs beyond a kept one, i.e. writing
+//                its copy and its share of putting the copies on disk
+//
 // The trash table: 1,000 files with auto-delete off; at every new path stands a tuned setup, a
 // file of the original's size with other bytes, so each goes to the desktop's trash (the bench
 // points XDG_DATA_HOME into its work folder and empties that trash between passes) and a copy
@@ -165,11 +183,26 @@
                : 0;
 }
 
+// In the added table, one file in so many came into the old folder after the first run. A prime,
+// so that the added files are spread over all cars and over both kinds of file.
+constexpr std::size_t kAddedEvery = 101;
+
+bool IsAdded(std::size_t index) {
+    return index % kAddedEvery == 0;
+}
+
+// How many of the first `count` indices are those of added files.
+std::size_t AddedAmong(std::size_t count) {
+    return (count + kAddedEvery - 1) / kAddedEvery;
+}
+
 // What a pass finds in the new folders.
 enum class NewFolders {
     Empty,
     // The files of a first run, under the run's new names in data/setups and data/colours.
     RunCopies,
+    // The same without those of the added files, whose new paths are free.
+    MostRunCopies,
     // Tuned setups under the run's new names: the original's size, other bytes.
     TunedCopies,
 };
@@ -242,6 +275,11 @@
                 case NewFolders::RunCopies:
                     Link(m_root / "standing" / m_names[i], m_newPaths[i]);
                     break;
+                case NewFolders::MostRunCopies:
+                    if (!IsAdded(i)) {
+                        Link(m_root / "standing" / m_names[i], m_newPaths[i]);
+                    }
+                    break;
                 case NewFolders::TunedCopies:
                     Link(m_root / "tuned" / m_names[i], m_newPaths[i]);
                     break;
@@ -272,6 +310,8 @@
     Copy,
     // A copy of the same bytes stands there: compare the two from the disk.
     Compare,
+    // Compare where a copy stands, and copy where the new path is free, as an added file's is.
+    CompareOrCopy,
     // A file stands there: copy into a fresh temporary file beside it and rename that over it, so
     // that a failed copy could never leave the earlier file damaged.
     Rewrite,
@@ -337,8 +377,14 @@
             case FloorFileWork::Copy:
                 CopyInto(in, copy);
                 break;
-            case FloorFileWork::Compare: {
+            case FloorFileWork::Compare:
+            case FloorFileWork::CompareOrCopy: {
                 const int standing = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+                if (standing < 0 && errno == ENOENT &&
+                    work.perFile == FloorFileWork::CompareOrCopy) {
+                    CopyInto(in, copy);
+                    break;
+                }
                 Check(standing >= 0, "open " + copy);
                 ::posix_fadvise(standing, 0, 0, POSIX_FADV_DONTNEED);
                 Check(SameBytes(in, standing), "compare " + copy);
@@ -488,6 +534,37 @@
                 Cell("%.3f", run / fourth, targetsStand).c_str(), unsyncedFloor * 1e3,
                 run / unsyncedFloor, Cell("%.1f", fourth * 1e3, withCp).c_str(),
                 run * 1e6 / static_cast<double>(count));
+    std::fflush(stdout);
+}
+
+// Times the run, auto-delete off, where a first run's copies stand except for those of the added
+// files, against its floors and against the run with nothing added, and prints the row.
+void TimeAddedRow(const Tree& tree, FileSystem& fileSystem) {
+    const std::size_t count = tree.count();
+    const std::size_t added = AddedAmong(count);
+    // A wrong number of added files would falsify the cost of each without any other sign.
+    tree.reset(NewFolders::MostRunCopies);
+    if (tree.filesInNewFolders() != count - added) {
+        Fail("the new folders do not lack exactly the copies of the added files");
+    }
+    const auto newPaths = tree.newPathOfEachName();
+    const FloorWork durable{.perFile = FloorFileWork::CompareOrCopy, .durable = true};
+    FloorWork unsynced = durable;
+    unsynced.durable = false;
+    std::vector<Contender> contenders{
+        {NewFolders::MostRunCopies, TimedRun(tree, false, false, fileSystem)},
+        {NewFolders::MostRunCopies, TimedFloor(tree, newPaths, durable)},
+        {NewFolders::MostRunCopies, TimedFloor(tree, newPaths, unsynced)},
+        {NewFolders::RunCopies, TimedRun(tree, false, false, fileSystem)}};
+    TakeTurns(tree, contenders, PassesFor(count));
+
+    const double run = Median(contenders[0].seconds);
+    const double floor = Median(contenders[1].seconds);
+    const double unsyncedFloor = Median(contenders[2].seconds);
+    const double stand = Median(contenders[3].seconds);
+    std::printf("%8zu %7zu %10.1f %10.1f %9.3f %10.1f %10.3f %10.1f %10.1f\n", count, added,
+                run * 1e3, floor * 1e3, run / floor, unsyncedFloor * 1e3, run / unsyncedFloor,
+                stand * 1e3, (run - stand) * 1e6 / static_cast<double>(added));
     std::fflush(stdout);
 }
 
@@ -572,9 +649,10 @@
     if (!table.empty()) {
         arguments.erase(arguments.begin());
     }
-    if (table != "" && table != "--first-run" && table != "--new" && table != "--trash") {
+    if (table != "" && table != "--first-run" && table != "--new" && table != "--added" &&
+        table != "--trash") {
         Fail(
-            "usage: migration_bench [--first-run | --new | --trash] [work folder [file "
+            "usage: migration_bench [--first-run | --new | --added | --trash] [work folder [file "
             "counts...]]");
     }
     const fs::path base =
@@ -619,6 +697,13 @@
         }
         std::printf("\n");
     }
+    if (table == "--added") {
+        std::printf("%8s %7s %10s %10s %9s %10s %10s %10s %10s\n", "files", "added", "run ms",
+                    "floor ms", "run/floor", "nosync ms", "run/nosync", "stand ms", "extra us/f");
+        for (const std::size_t count : counts) {
+            TimeAddedRow(Tree(base, count, trash), fileSystem);
+        }
+    }
     if (table.empty() || table == "--trash") {
         std::printf("%8s %10s %10s %10s %15s %17s %10s %11s\n", "changed", "run ms", "stand ms",
                     "extra us/f", "info fsync us/f", "folder fsync us/f", "nofsync ms",
